When the controller refuses a retract, an element-length command or a motor progress request, the operator is told only a command number, such as "Command 2". The message should also say what that command was for, distinguishing reading lengths from setting them, and keep the number.

The last branch of `refusalText` builds its text from the code alone, with `QStringLiteral("Command %1").arg(code)`. The panel announces this text whenever the controller answers a command with a nonzero status, so it is what the operator reads or hears. A refused retract with no data and status 1 gives "Command 2 refused by the controller (status 1)". That is accurate, but it only helps someone who knows the protocol's numbering. The key branch just above already does better, because it names the key through `keyName`.

I want the fallback branch to add a short purpose in brackets after the number. The retract example then reads "Command 2 (retract elements) refused by the controller (status 1)". I keep the number rather than replace it, because it still identifies the command exactly and the start of the message stays as it is today. The lookup is a small file-local function that switches on `CommandCode`, so it uses the protocol's own names instead of more bare numbers. It needs `link/commands.h`, which I include directly rather than rely on another header to bring it in.

Command 9 needs the data as well as the code, since the same code reads the element lengths when it carries no data and sets them when it does. With status 3, an empty payload gives "Command 9 (read element lengths) refused by the controller (status 3)", and a payload of any size gives "set element lengths" in the brackets. Without that distinction, the operator could not tell whether a change of lengths was rejected or a mere query failed.

I name only retract, element lengths and progress. For any other code that reaches this branch the lookup returns an empty string and no brackets are added, so code 4 still gives "Command 4". A key command without data also lands here and still reads "Command 8". Tests should pin the texts for codes 2 and 10, both forms of code 9, and one unnamed code, to show that no empty brackets appear. Any existing check that expects the bare number for codes 2, 9 or 10 would need the new wording.

@@ -13,9 +13,30 @@
 #include "console/panel/front_keys.h"
 #include "core/rig_tracker.h"
 #include "link/comm32.h"
+#include "link/commands.h"
 #include "link/serial_network.h"
 
 namespace kt6 {
+
+namespace {
+
+// What a command is for, in the operator's words; empty for a code not named here.
+QString commandPurpose(std::uint8_t code, const Bytes& data) {
+    switch (static_cast<CommandCode>(code)) {
+        case CommandCode::Retract:
+            return QStringLiteral("retract elements");
+        case CommandCode::ElementLengths:
+            // The same code reads the lengths without data and sets them with it.
+            return data.empty() ? QStringLiteral("read element lengths")
+                                : QStringLiteral("set element lengths");
+        case CommandCode::Progress:
+            return QStringLiteral("motor progress");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 RadioFacts radioFacts(const RigTracker& rigs, const RigView& view) {
     RadioFacts radio;
@@ -99,6 +120,8 @@
         what = QStringLiteral("Key \"%1\"").arg(keyName(data[0]));
     } else {
         what = QStringLiteral("Command %1").arg(code);
+        const QString purpose = commandPurpose(code, data);
+        if (!purpose.isEmpty()) what += QStringLiteral(" (%1)").arg(purpose);
     }
     return what + QStringLiteral(" refused by the controller (status %1)").arg(status);
 }
